The expected dump texts in these tests are hard to read. The check on the kinds of value compares a single line of twelve unlabelled values, so on a failure a reader has to count along the line to find which type was written wrongly. The object check spells out the holder's two-line text twice, inline, with line breaks buried in the strings.

Please lay out the expected texts the way a dump reads. Each kind of value should have its own line that names its type, and the holder's text should be stated once. Every value checked today must stay checked.

The test EachKindOfValueIsWrittenAsText writes twelve values into one CDumpContext with a space after each value but the last, and compares the result with one literal: "200 65535 -7 4000000000 -5 6 -9223372036854775807 18446744073709551615 2.5 -0.125 $ABC NULL". The check itself is sound, since every value is pinned exactly. The weakness is in the text: nothing in it says which number belongs to which overload of operator<<, so the stream expression and the literal have to be matched up by position.

That matters because many of the overloads look alike from the outside. The value -7 is an int and -5 is a LONG, while 4000000000 is a UINT and 6 is a DWORD. If the LONG overload broke, the failure would show two long lines that differ somewhere in the middle, and the reader would have to count to the fifth value and then go back to the source to learn its type. A dump exists to be read by people, and its test ought to read just as easily.

I will therefore give each value a line of its own that starts with the type name. The labels go through the same context as ordinary wide text, so they use the LPCTSTR overload that the separators use already. When a compared string has several lines, GoogleTest normally prints a line-by-line difference as well, so a wrong value should show up next to its label. Separate statements, one for each kind, also keep the source in the same order as the expected text, so the two can be compared line by line.

Take the float as an example. If 2.5f were written as 2.500000, the present check would report a mismatch between two lines of twelve values, with the ninth value differing. With the new layout the expected line is "float 2.5" and the actual one would be "float 2.500000", which names the faulty overload at once. With correct output, the pointer 0xABC gives "$ABC" in the present text and the line "pointer $ABC" in the new one, so the value itself is held to the same form as before.

One alternative is a separate memory file and a separate EXPECT_EQ for each kind. That would also name the failing type, but it would no longer show that values of different kinds can follow one another in the same context, which the present test does cover. A single context with labelled lines keeps that property and needs no extra machinery. Line breaks are safe as separators, because the object test already expects a plain "\n" in the text that comes back from the file.

AnObjectDumpsItsClassAndAddress has a related problem. The text of a holder, "a CHolder at $", the address and "\ncount = 3\n", is written out once for the outer holder and again for the inner one, where the trailing NULL is glued onto the same literal. It is easy to miss that this NULL is the inner holder's own null pointer and not part of the count line. A small helper, HolderText, can state the two lines once, built on Address. The nested expectation then reads as the outer text, the inner text and "NULL".

I keep the count in that helper as the literal 3 and do not take it from the object. If the expected text were built from m_count, a change of the member's value would move both sides together, and the check would say less than it does today. The helper's comment says that it stands for a holder with its default count, which is what both holders in the test have. The strings being compared in this test remain character for character the same.

The comment above the stream says that each kind of value is followed by a space, which will no longer hold, so it has to describe the labelled lines. Its remarks about the $ form of a pointer and the NULL of a null LPCTSTR stay true and are worth keeping. The read-back through GetLength, SeekToBegin and Read does not depend on the layout, so it can stay as it is. What the test must still pin down is all twelve values, including the two large 64-bit ones and the null text at the end.

@@ -54,31 +54,58 @@
     return text.str();
 }
 
+// The two lines a CHolder with its default count writes for itself: its class and address, then
+// the count.
+std::string HolderText(const CHolder& holder) {
+    return "a CHolder at $" + Address(&holder) + "\n" +
+           "count = 3\n";
+}
+
 } // namespace
 
 TEST(AfxDump, AnObjectDumpsItsClassAndAddress) {
     CHolder holder;
-    const std::string own = "a CHolder at $" + Address(&holder) + "\ncount = 3\n";
+    const std::string own = HolderText(holder);
     EXPECT_EQ(Dumped(holder, 0), own);
     EXPECT_EQ(Dumped(holder, 1), own + "NULL");
     CHolder inner;
     holder.m_inner = &inner;
     EXPECT_EQ(Dumped(holder, 0), own);
-    EXPECT_EQ(Dumped(holder, 1), own + "a CHolder at $" + Address(&inner) + "\ncount = 3\nNULL");
+    EXPECT_EQ(Dumped(holder, 1), own + HolderText(inner) + "NULL");
 }
 
 TEST(AfxDump, EachKindOfValueIsWrittenAsText) {
     CMemFile file;
     CDumpContext dc(&file);
-    // Each kind of value is followed by a space. A pointer prints as $ and hex, and a null LPCTSTR
-    // prints as NULL.
-    dc << BYTE{200} << L" " << WORD{65535} << L" " << -7 << L" " << 4000000000u << L" " << LONG{-5} << L" " << DWORD{6}
-       << L" " << -9223372036854775807LL << L" " << 18446744073709551615ull << L" " << 2.5f << L" " << -0.125 << L" "
-       << reinterpret_cast<const void*>(static_cast<UINT_PTR>(0xABC)) << L" " << static_cast<LPCTSTR>(NULL);
+    // Each kind of value has a line of its own that starts with its type, so a failure names the
+    // kind. A pointer prints as $ and hex, and a null LPCTSTR prints as NULL.
+    dc << L"BYTE " << BYTE{200} << L"\n";
+    dc << L"WORD " << WORD{65535} << L"\n";
+    dc << L"int " << -7 << L"\n";
+    dc << L"UINT " << 4000000000u << L"\n";
+    dc << L"LONG " << LONG{-5} << L"\n";
+    dc << L"DWORD " << DWORD{6} << L"\n";
+    dc << L"LONGLONG " << -9223372036854775807LL << L"\n";
+    dc << L"ULONGLONG " << 18446744073709551615ull << L"\n";
+    dc << L"float " << 2.5f << L"\n";
+    dc << L"double " << -0.125 << L"\n";
+    dc << L"pointer " << reinterpret_cast<const void*>(static_cast<UINT_PTR>(0xABC)) << L"\n";
+    dc << L"null text " << static_cast<LPCTSTR>(NULL) << L"\n";
     std::string text(static_cast<size_t>(file.GetLength()), '\0');
     file.SeekToBegin();
     file.Read(text.data(), static_cast<UINT>(text.size()));
-    EXPECT_EQ(text, "200 65535 -7 4000000000 -5 6 -9223372036854775807 18446744073709551615 2.5 -0.125 $ABC NULL");
+    EXPECT_EQ(text, "BYTE 200\n"
+                    "WORD 65535\n"
+                    "int -7\n"
+                    "UINT 4000000000\n"
+                    "LONG -5\n"
+                    "DWORD 6\n"
+                    "LONGLONG -9223372036854775807\n"
+                    "ULONGLONG 18446744073709551615\n"
+                    "float 2.5\n"
+                    "double -0.125\n"
+                    "pointer $ABC\n"
+                    "null text NULL\n");
 }
 
 TEST(AfxDump, WithoutAFileItGoesToTheDebugger) {
